When the lab's NTP responder serves NTS, a script that asks for a late, duplicate, other_port, short_length, extra_bytes or authenticator reply gets an ordinary sealed reply instead, with no hint that the step was ignored. A test of those faults over NTS therefore passes without exercising them. Make these six steps take effect with NTS as they do without it, acting on the sealed reply, or replacing the NTS fields in the case of authenticator. Requests that fail authentication must still get no answer to these steps, and the nts_ steps and replies without NTS must stay as they are.

The cause sits at the end of answer. When options_.nts is set, it sends whatever nts_replies returns through socket_, one copy each and at once, and then returns. The code for late, other_port and duplicate comes after that return, and so does the call to finish_reply, which handles authenticator, short_length and extra_bytes. The comment above the branch admits this for the first three and for finish_reply as a whole.

Inside nts_replies nothing makes up for it. Its if chain knows nts_altered, nts_other_request, nts_replay and nts_unsealed, while nts_nak is handled earlier. Any other step falls through to the genuine sealed reply. So a script that says Reply::late with NTS gets a perfectly good reply immediately, and nothing tells the author of the test.

That matters more in a test lab than it would elsewhere. A test that scripts a duplicate and expects the client to cope passes when no duplicate was ever sent. The fault has to reach the wire, or the check is empty. The steps that only change the header probably work with NTS already, because build_reply runs before the branch, so I leave them alone.

The six steps fall into two groups. late, duplicate and other_port concern delivery: when a datagram goes out, how often, and from which socket. They do not care what the bytes are. authenticator, short_length and extra_bytes concern what follows the header, and there the NTS and non-NTS replies really differ, since one is sealed and the other may carry an MD5 signature.

For delivery I let both branches of answer produce a list of datagrams and then run one delivery part over that list. Without NTS the list holds the single reply from finish_reply. With NTS it is whatever nts_replies returns, possibly nothing. The alternative is to repeat the late, port and copies logic inside the NTS branch, but two copies of it would leave room for the same divergence to come back.

For the contents I cannot simply call finish_reply on the NTS datagrams. It appends the MD5 signature when key_text is set, and append_signature resizes the reply to the header plus a key id before adding the digest, which would destroy the NTS fields. So the length rule becomes a small function, apply_scripted_length, which finish_reply calls at its end and nts_replies calls on the last datagram of its list. Only short_length and extra_bytes change anything there, and for these two steps that list has exactly one entry.

authenticator means the scripted bytes after the header in place of whatever would authenticate the reply. With NTS I read that as the bare header followed by step.authenticator, without an identifier or a sealed field. I handle it right after the check of request.authentic, so a request that does not verify still gets an empty list and no reply. Because this step returns before any cookie is made, cookies_made_ does not move for it.

The choice of what precedes the genuine reply becomes a switch, so each nts_ step is a case of its own and the default says plainly that nothing goes first. The bytes must not change: nts_other_request keeps its seed of cookies_made_ + 1000, and nts_altered still flips one bit at step.at modulo the size. The cookie loop moves out as new_cookie_fields with the same arithmetic, so that nts_replies reads as a list of decisions rather than byte filling.

Take a request with a 32-byte identifier and no placeholders, and the default cookie length of 100. The identifier field takes 36 bytes and the authenticator field 144, so the sealed reply has 48 + 36 + 144 = 228 bytes. With Reply::short_length and length 60, the present lines send all 228 bytes. The new lines send 60, which is the header and the first 12 bytes of the identifier field. With Reply::extra_bytes and length 232 the client gets 228 bytes today, and the same 228 followed by four bytes of 0xA5 afterwards.

Take the same request with Reply::late and the default delay of 1.5. Today the sealed reply leaves as soon as it is built. Afterwards it goes into pending_ with a due time of arrival + 1.5, and send_due_replies sends it from socket_. With Reply::duplicate, one datagram goes out today and two identical ones afterwards. With Reply::authenticator and 20 scripted bytes, the 228-byte sealed reply gives way to 68 bytes.

last_nts_reply_ needs some care because nts_replay sends it. I keep storing genuine rather than the entry that goes out, so a replay after short_length brings the whole sealed reply to the earlier request and not a stump. After an authenticator step no sealed reply exists, so a replay brings the one before that. After a late step the reply is stored when it is built, so a replay can overtake the delayed original if the client asks again within the delay. For a test of stale identifiers that is harmless.

The length rule keeps its present meaning in both modes: it sets the total size. extra_bytes with a length below the size of the sealed reply therefore cuts it, just as it would cut a signed reply today. I do not turn that into an error, since the step is defined by its length. A script for NTS has to choose a length above 228 in the example to get padding. The three sendto calls also end up as one helper, send_datagram, which ignores a failed send as the current calls do.

For replies without NTS the order of work stays the same: finish_reply first, then the late queue, then the socket and the number of copies. The NTS tests read requests() and request_count() from the responder, and neither depends on delivery, because each request is recorded before the reply is built. What still has to be checked is whether some NTS script already names one of the six steps and counts on getting a plain reply. That would be a mistake in the script, but it would surface now.

Tests should pin down each of the six steps against a responder with nts set. The useful checks are the datagram sizes for short_length, extra_bytes and authenticator, two equal datagrams for duplicate, a source port other than 123 for other_port, and no reply before the delay has passed for late. One more case should send a request with a broken authenticator under a duplicate step and expect silence. A replay that follows a short_length step should bring the full sealed reply first and then the genuine one.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted NTP replies over UDP from one thread, which sleeps in poll until a request, a
  * delayed reply or the stop pipe wakes it. Each datagram is recorded in requests_ and matched to a
- * script step by its position there. Then build_reply makes the header, and either nts_replies or
- * finish_reply completes it. requests_ is shared with the test's threads and guarded by mutex_;
+ * script step by its position there. Then build_reply makes the header, either nts_replies or
+ * finish_reply completes it, and answer delivers the result as the step says: at once or late, once
+ * or twice, from the main port or from another. Delivery is the same with and without NTS.
+ * requests_ is shared with the test's threads and guarded by mutex_;
  * pending_, last_nts_reply_ and cookies_made_ are used by the serving thread alone and need no
  * lock. The destructor stops and joins that thread before it closes the descriptors.
  */
@@ -97,6 +99,13 @@
 
 socklen_t length_of(const struct sockaddr_storage &address) {
     return address.ss_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+}
+
+// Sends one datagram from the socket fd. A failed send is ignored: to the client it is a lost
+// reply, which it has to cope with anyway.
+void send_datagram(int fd, const std::vector<uint8_t> &bytes, const struct sockaddr_storage &to) {
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const struct sockaddr *>(&to),
+           length_of(to));
 }
 
 // Like a real server, the responder shares its port with a client that binds
@@ -132,6 +141,15 @@
     reply->resize(header_length + 4);
     put_u32(reply->data() + header_length, key_id);
     reply->insert(reply->end(), digest, digest + sizeof digest);
+}
+
+// Gives a completed reply the length that short_length and extra_bytes script; the other steps
+// leave it as it is. The length is that of the whole datagram, so it counts a signature or the NTS
+// fields too: with a key, 60 leaves the header and 12 of the 20 bytes after it. The default of 47
+// cuts the header one byte short. Added bytes are 0xA5.
+void apply_scripted_length(const Step &step, std::vector<uint8_t> *reply) {
+    if (step.reply == Reply::short_length || step.reply == Reply::extra_bytes)
+        reply->resize(static_cast<size_t>(step.length), 0xA5);
 }
 
 // ---- NTS (RFC 8915): fields, seal and opening, as a server does them ----
@@ -234,6 +252,21 @@
     append_field(reply, field_authenticator, value);
 }
 
+// The plaintext of a sealed reply: count cookie fields, each with a cookie of length bytes.
+// *cookies_made goes on counting from reply to reply, and a cookie's bytes count up from that
+// number times 7, cut to a byte, so that neighbouring cookies differ.
+std::vector<uint8_t> new_cookie_fields(int count, size_t length, uint32_t *cookies_made) {
+    std::vector<uint8_t> fields;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> cookie(length);
+        ++*cookies_made;
+        for (size_t b = 0; b < cookie.size(); ++b)
+            cookie[b] = static_cast<uint8_t>(static_cast<size_t>(*cookies_made) * 7 + b);
+        append_field(&fields, field_cookie, cookie);
+    }
+    return fields;
+}
+
 } // namespace
 
 NtpResponder::NtpResponder(std::vector<Step> script, const ResponderOptions &options)
@@ -354,8 +387,7 @@
             ++it;
             continue;
         }
-        sendto(socket_, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<struct sockaddr *>(&it->to),
-               length_of(it->to));
+        send_datagram(socket_, it->bytes, it->to);
         // erase returns the element after the removed one, so the iterator is not advanced in this
         // branch.
         it = pending_.erase(it);
@@ -407,15 +439,14 @@
         reply->insert(reply->end(), step.authenticator.begin(), step.authenticator.end());
     else if (!options_.key_text.empty())
         append_signature(reply, options_.key_id, options_.key_text);
-    // Comes last, so the length counts a signature too: with a key, 60 leaves the header and 12 of
-    // the 20 bytes after it. The default of 47 cuts the header one byte short. Added bytes are
-    // 0xA5.
-    if (step.reply == Reply::short_length || step.reply == Reply::extra_bytes)
-        reply->resize(static_cast<size_t>(step.length), 0xA5);
-}
-
-// The datagrams that answer an NTS request, in the order they are sent:
-// the genuine reply last, after whatever the step puts before it.
+    // Comes last, so that the length counts a signature too.
+    apply_scripted_length(step, reply);
+}
+
+// The datagrams that answer an NTS request, in the order they are sent: the genuine reply last,
+// after whatever the step puts before it. The kiss of nts_nak and the scripted bytes of
+// authenticator are sent instead of a genuine reply, and short_length and extra_bytes change its
+// length. When, how often and from which port the datagrams go out is left to answer.
 std::vector<std::vector<uint8_t>> NtpResponder::nts_replies(const Step &step, const NtsRequest &request,
                                                             std::vector<uint8_t> reply) {
     // Handled before the authenticity check, so a request that fails to verify still gets its
@@ -428,45 +459,55 @@
     }
     if (!request.authentic)
         return {}; // a server drops what it cannot authenticate
-    std::vector<uint8_t> plaintext;
+    if (step.reply == Reply::authenticator) {
+        // The scripted bytes take the place of all NTS fields, the identifier included. No cookie
+        // is made, and a later replay still brings the last reply that was sealed.
+        reply.insert(reply.end(), step.authenticator.begin(), step.authenticator.end());
+        return {reply};
+    }
     // One cookie replaces the one spent and one more answers each placeholder: two placeholders
     // bring three cookies.
-    for (int i = 0; i < 1 + request.placeholders; ++i) {
-        std::vector<uint8_t> cookie(options_.cookie_length);
-        ++cookies_made_;
-        for (size_t b = 0; b < cookie.size(); ++b)
-            cookie[b] = static_cast<uint8_t>(static_cast<size_t>(cookies_made_) * 7 + b);
-        append_field(&plaintext, field_cookie, cookie);
-    }
+    std::vector<uint8_t> plaintext =
+        new_cookie_fields(1 + request.placeholders, options_.cookie_length, &cookies_made_);
     std::vector<uint8_t> genuine = reply;
     // At least one cookie was made for this reply, so the seed has moved on since the last one.
     seal_nts_reply(&genuine, request.unique_identifier, plaintext, options_.s2c, cookies_made_);
     std::vector<std::vector<uint8_t>> out;
-    if (step.reply == Reply::nts_altered) {
-        std::vector<uint8_t> altered = genuine;
+    // What goes before the genuine reply.
+    switch (step.reply) {
+    case Reply::nts_altered:
+        out.push_back(genuine);
         // The remainder keeps the index inside the datagram. The default of 1 hits the stratum
         // byte, which the authenticator covers.
-        altered[step.at % altered.size()] ^= 0x01;
-        out.push_back(altered);
-    } else if (step.reply == Reply::nts_other_request) {
-        std::vector<uint8_t> other = reply;
+        out.back()[step.at % genuine.size()] ^= 0x01;
+        break;
+    case Reply::nts_other_request: {
         std::vector<uint8_t> identifier = request.unique_identifier;
         identifier[0] ^= 0xFF;
+        out.push_back(reply);
         // Sealed with the right key, so only the identifier gives it away. Adding 1000 to the seed
         // shifts the nonce's bytes by 24 (31000 modulo 256), so the two seals do not share a
         // nonce.
-        seal_nts_reply(&other, identifier, plaintext, options_.s2c, cookies_made_ + 1000);
-        out.push_back(other);
-    } else if (step.reply == Reply::nts_replay && !last_nts_reply_.empty()) {
-        out.push_back(last_nts_reply_);
-    } else if (step.reply == Reply::nts_unsealed) {
-        std::vector<uint8_t> unsealed = reply;
-        append_field(&unsealed, field_unique_identifier, request.unique_identifier);
-        out.push_back(unsealed);
+        seal_nts_reply(&out.back(), identifier, plaintext, options_.s2c, cookies_made_ + 1000);
+        break;
+    }
+    case Reply::nts_replay:
+        // The first request has no earlier reply to bring back.
+        if (!last_nts_reply_.empty())
+            out.push_back(last_nts_reply_);
+        break;
+    case Reply::nts_unsealed:
+        out.push_back(reply);
+        append_field(&out.back(), field_unique_identifier, request.unique_identifier);
+        break;
+    default:
+        break; // the genuine reply goes alone
     }
     out.push_back(genuine);
-    // Stored after the replay branch has read it, so that a replay brings the reply before this
-    // one. Only the genuine datagram is kept, not an altered one.
+    // Works on the copy in out, after the seal, so a cut or padded reply was sealed as a good one.
+    apply_scripted_length(step, &out.back());
+    // Stored after the replay case has read it, so that a replay brings the reply before this one.
+    // The genuine datagram is kept, not an altered, cut or padded one.
     last_nts_reply_ = genuine;
     return out;
 }
@@ -491,26 +532,28 @@
     if (step.reply == Reply::silence || request.size() < header_length)
         return;
     std::vector<uint8_t> reply = build_reply(step, request, arrival);
-    // This branch returns before finish_reply and the late, other_port and duplicate steps, which
-    // therefore take effect only without nts.
+    // The two kinds of reply differ in what follows the header, not in how they are delivered. The
+    // list stays empty for an NTS request that a server would drop, and then nothing is sent or
+    // queued below.
+    std::vector<std::vector<uint8_t>> datagrams;
     if (options_.nts) {
-        for (const auto &datagram : nts_replies(step, nts, reply))
-            sendto(socket_, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const struct sockaddr *>(&from), length_of(from));
-        return;
-    }
-    finish_reply(step, &reply);
+        datagrams = nts_replies(step, nts, reply);
+    } else {
+        finish_reply(step, &reply);
+        datagrams.push_back(reply);
+    }
     if (step.reply == Reply::late) {
         // Due is counted from the arrival, not from now. The next poll_timeout_ms takes it into
         // account, and send_due_replies sends it from the main socket.
-        pending_.push_back({reply, from, arrival + step.delay});
+        for (const auto &datagram : datagrams)
+            pending_.push_back({datagram, from, arrival + step.delay});
         return;
     }
     int out = step.reply == Reply::other_port ? other_socket_ : socket_;
     int copies = step.reply == Reply::duplicate ? 2 : 1;
-    for (int i = 0; i < copies; ++i)
-        sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<const struct sockaddr *>(&from),
-               length_of(from));
+    for (const auto &datagram : datagrams)
+        for (int i = 0; i < copies; ++i)
+            send_datagram(out, datagram, from);
 }
 
 } // namespace lab
